For boxes less than one unit wide and high, such as a small area in degrees, the washing grid usually comes out ten times coarser than the nine offset digits allow. Small boxes should get the same resolution, relative to their size, as larger ones.

Both `axis` and `derive_grid` take the power of ten of a length as `trunc32(std::log10(...))`. `trunc32` cuts toward zero, which gives the leading-digit exponent only when the logarithm is not negative or is a whole number. A width of 0.5 has a logarithm of about -0.3, so it gets exponent 0, as if it were between 1 and 10, although its exponent is -1. `derive_grid` puts that value into `m - e - 1`, so the grid loses a digit that an int32 cell number could still hold.

Take a box from 0.25 to 0.75 on both axes. At present `k` is 0, `m` is 9 and `e` is 0, so `scale` is 10^8 and the box is only 5·10^7 cells wide. A coordinate of 0.3234567894 snaps to about 0.32345678. With the exponent rounded down, `e` is -1, `scale` is 10^9 and the box is 5·10^8 cells wide. The same coordinate then snaps to about 0.323456789.

Correcting only `e` in `derive_grid` would be wrong, because `axis` decides from the same exponents whether to snap relative to the low edge. For a box from 9.0 to 9.5, `k` is now 0 - 0, so there is no offset. At a `scale` of 10^9, the coordinate 9.25 would need cell 9250000000 and would saturate in `trunc32`. With the width's exponent at -1, `k` becomes 1, the offset is used, and 9.25 lies at cell 250000000 from 9.0. I therefore put the exponent in one helper that both functions use. I leave `trunc32` itself alone, because `snap` relies on it to cut cell numbers toward zero.

Boxes at least one unit long on both axes keep their grid, which covers the 100 by 50 and 1000 by 1000 boxes that the tests use. If only one side is below 1, `e` still comes from the longer side, but the short axis can gain an offset. Far from the origin it can also lose a digit to the `kDigits` limit, which makes the grid coarser. A test should pin the `scale` of the 0.25 to 0.75 box, and both `x_offset` and the snapped 9.25 for the 9.0 to 9.5 box.

@@ -39,11 +39,20 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// The decimal exponent of a positive length: e with 10^e <= v < 10^(e+1).
+// Rounded down, not toward zero: the logarithm of a length below 1 is
+// negative, and cutting it toward zero would count one leading digit too many
+// (0.5 has exponent -1, not 0).
+int32_t decade(double v) {
+  return trunc32(std::floor(std::log10(v)));
+}
+
 // For one axis: whether to snap relative to the box's low edge, and the
-// digits available inside the box.
+// digits available inside the box.  The offset is needed as soon as the
+// coordinates have a higher exponent than the box's width: their cell numbers
+// counted from zero might not fit an int32.
 void axis(double lo, double hi, bool &offset, int32_t &digits) {
-  const int32_t k =
-      trunc32(std::log10(std::max(std::fabs(lo), std::fabs(hi)))) - trunc32(std::log10(hi - lo));
+  const int32_t k = decade(std::max(std::fabs(lo), std::fabs(hi))) - decade(hi - lo);
   offset = k > 0;
   digits = std::min(kDigits - k, kMaxOffsetDigits);
 }
@@ -63,7 +72,7 @@
   axis(xmin, xmax, g.x_offset, mx);
   axis(ymin, ymax, g.y_offset, my);
   const int32_t m = std::min(mx, my);
-  const int32_t e = std::max(trunc32(std::log10(xmax - xmin)), trunc32(std::log10(ymax - ymin)));
+  const int32_t e = std::max(decade(xmax - xmin), decade(ymax - ymin));
   g.scale = std::pow(10.0, m - e - 1);
   g.step = 1.0 / g.scale;
   g.x0 = xmin;
